The exact matcher compares the part of the pattern right of the critical position eight bytes at a time, but checks the part left of it one byte at a time. When the critical position falls late in the pattern, as in a long run of one letter followed by a larger one, nearly all the bytes of a candidate take the slow path. Searches and listings, forward and backward, should check the left part eight bytes at a time too while eight remain. The matches found, their order and the shifts must stay the same.

Run checks a candidate shift j in two steps. The right side, from critical + 1 on, goes through firstDifference, which loads eight bytes of text, fold mask and pattern, and finds the first differing byte from the trailing zeros. The left side goes through a plain loop that starts at critical and steps down while same holds, one byte per step. Both the periodic and the non-periodic branch have such a loop.

The comment on firstDifference justifies this by saying that the right side is where most of the bytes are compared. That depends on the pattern. Take fifteen a followed by one b. The critical position is probably 14 here, because the b alone is the maximal suffix in byte order. The right side is then the single position 15, and the left side is the fifteen positions 0 to 14. A candidate that passes the one-byte right side leaves all the remaining work to the byte loop. Longer patterns of this shape make it worse, because only the left side grows.

The obvious remedy is a mirror image of firstDifference that walks down and counts leading zeros. I do not need it, because neither branch uses the position where the left side differs. The periodic branch only asks whether i <= memory and the non-periodic one whether i < 0, and a mismatch then shifts by period whatever i is. The direction of the comparison therefore cannot affect the result, and the left side can be read upward by the function that already exists. What firstDifference lacks is an end other than length, so I give it a limit: the right side passes length and the left side passes critical + 1.

With that, a left side that matches makes the call return a position past critical, and one that differs returns a position at or below critical. In the non-periodic branch the call starts at 0. In the periodic branch it starts at memory + 1, since positions up to memory are already known to match at this shift. The right-side mismatch still shifts by i - critical, with i computed as before, so i can become const in both branches.

The case to be careful about is a memory at or past critical. With critical 1 and memory 13, the present loop does not run at all and i <= memory holds at once, so the candidate is a match. In the new form the call starts at 14 with limit 2. Neither the word loop nor the byte loop is entered, 14 comes back, and 14 > 1 reports the same match. An empty left side, with critical and memory both -1, starts at 0 with limit 0 and returns 0, which is greater than -1.

For the fifteen a and one b, with 14 as the critical position, consider a text window of x, fourteen a and b. The present loop matches positions 14 down to 1 and fails at 0, which is fifteen byte comparisons. The new call loads positions 0 to 7 as one word, finds the difference in its lowest byte and returns 0, so the candidate is rejected after one word and the shift is still period. On a window that matches fully, the present loop again makes fifteen comparisons, while the new call takes one word for 0 to 7 and seven single bytes for 8 to 14.

The word loop requires i + 8 <= limit, and limit is never more than length, so each load stays inside the pattern window and inside the text range at that shift. The load already has a forward and a byte-swapped backward form, so both directions gain without new code for either. The fold mask is applied in the same expression, so case folding needs nothing extra.

PatternMatcher.cpp builds a forward and a backward matcher and calls Find and List on them, and those calls need no change. A test should compare against a naive search with left sides of 7, 8, 9 and 16 bytes, placing the single mismatch at position 0, at 7, at 8 and at the critical position. It should do so in both directions, with and without folding, and with matches flush against both ends of the range. A periodic pattern with a near miss followed by a match would cover the resumption after memory.

@@ -1,8 +1,8 @@
 /*
  * Builds a critical factorisation of the folded pattern from its two maximal suffixes under
  * opposite byte orders, and decides whether the pattern is periodic. Run slides the pattern over
- * the text. It compares the right side first, eight bytes at a time, then the left side downward,
- * and shifts by the mismatch distance or by the period. Find stops at the first match, and List
+ * the text. It compares the right side first, then the left side, both eight bytes at a time, and
+ * shifts by the mismatch distance or by the period. Find stops at the first match, and List
  * collects non-overlapping forward matches.
  */
 #include "core/search/TwoWayMatcher.h"
@@ -137,11 +137,13 @@
     // Shift 0 starts the match at begin going forward, and ends it at end going backward.
     auto start = [begin, end, this](std::int64_t j) { return Backward ? end - j - m_length : begin + j; };
     const std::int64_t length = m_length;
-    // The first pattern position from i on that differs from the text at
-    // shift j, eight positions at a time while they last: the right side is
-    // where most of the bytes are compared.
-    auto firstDifference = [&](std::int64_t i, std::int64_t j) {
-        for (; i + 8 <= length; i += 8) {
+    // The first pattern position from i on and below limit that differs from
+    // the text at shift j, eight positions at a time while they last. When
+    // none differs the result is limit, or i itself if i starts past limit.
+    // Both sides are compared here: a late critical position leaves most of
+    // the bytes to the left side.
+    auto firstDifference = [&](std::int64_t i, std::int64_t limit, std::int64_t j) {
+        for (; i + 8 <= limit; i += 8) {
             std::uint64_t bytes = 0;
             std::uint64_t mask = 0;
             std::uint64_t want = 0;
@@ -161,7 +163,7 @@
             if (const std::uint64_t differ = (bytes | mask) ^ want; differ != 0)
                 return i + __builtin_ctzll(differ) / 8;
         }
-        while (i < length && same(i, i + j))
+        while (i < limit && same(i, i + j))
             ++i;
         return i;
     };
@@ -175,7 +177,7 @@
         while (j <= lastShift) {
             // Positions up to memory already match at this shift, so the right side resumes after
             // whichever of critical and memory is later.
-            std::int64_t i = firstDifference(std::max(critical, memory) + 1, j);
+            const std::int64_t i = firstDifference(std::max(critical, memory) + 1, length, j);
             if (i < length) {
                 // The shift i - critical is at least one, since i starts past critical, and it
                 // leaves no position known to match.
@@ -183,10 +185,10 @@
                 memory = -1;
                 continue;
             }
-            i = critical;
-            while (i > memory && same(i, i + j))
-                --i;
-            if (i <= memory) {
+            // Only the left-side positions past memory are still open. With memory at or past
+            // critical there are none, and the result is past critical at once. Where the left side
+            // differs does not matter, since the shift is the period either way.
+            if (firstDifference(memory + 1, critical + 1, j) > critical) {
                 if (!onMatch(start(j)))
                     return;
                 // The search resumes fresh after a match's end, so the matches found never
@@ -203,15 +205,13 @@
         return;
     }
     while (j <= lastShift) {
-        std::int64_t i = firstDifference(critical + 1, j);
+        const std::int64_t i = firstDifference(critical + 1, length, j);
         if (i < length) {
             j += i - critical;
             continue;
         }
-        i = critical;
-        while (i >= 0 && same(i, i + j))
-            --i;
-        if (i < 0) {
+        // The whole left side matches when no position up to critical differs.
+        if (firstDifference(0, critical + 1, j) > critical) {
             if (!onMatch(start(j)))
                 return;
             j += length;
